A listener set on a rule's filter or action list stops hearing anything once ClearFilters, ClearActions or LoadDB has run, because the rule then holds another list that knows no listener. Code that follows a rule's conditions has to set its listener again each time. Let an active listener stay with the rule's lists through clearing and loading. A muted listener must not start hearing because of this.

ClearFilters and ClearActions each assign the result of NewRuleList to the member, and LoadDB reads into two lists made the same way before moving them in. NewRuleList sets the ownership flags and the factory, and nothing else. A listener belongs to the CObjectList it was set on, so it goes away with the old list. GetFilters and GetActions hand out the list itself, which means any caller can set a listener there, and nothing tells that caller that the list has been replaced. The rule rows code calls ClearFilters and then AddFilter for every copy, so a listener on that rule's filters would miss each of those additions.

Suppose a listener L is set on the filter list, and the rule then gets ClearFilters and one AddFilter. Under the present lines, GetFilters()->GetListener() is null after the clear, and the Append inside AddFilter reaches a list without a listener. Under the new lines, GetListener() answers L after the clear, and L is in place when the filter is appended. If no listener was set, the result is null both before and after the change.

I considered calling DisposeItems on the existing list instead of replacing it, since that would keep the listener without further work. It does not help LoadDB, which deliberately reads into fresh lists so that a failed read leaves the present ones whole. It would probably also send the listener a notice for each object taken out, which goes beyond what is wanted here. A small helper that passes the listener from one list to the other serves all three functions and keeps the replacement as it is. I do not put this into NewRuleList, because a new rule has no earlier list to take a listener from.

Muting needs care. A copied CObjectList knows its source's listener but keeps it muted until SetListener is called, and SetListener lets the listener hear again. If the helper passed on every listener, clearing the filters of a copied rule would connect that copy to the listener of the original. The helper therefore checks IsListenerMuted and leaves a muted listener behind, so the fresh list has none, exactly as today. In LoadDB the listener is passed on after both lists have been read, so it is not attached to the fresh lists while they fill. This also happens before name is assigned, so if SetListener should fail, the rule still has its old fields and lists.

Tests should set a listener on each list, call ClearFilters and ClearActions, and expect GetListener to answer the same object, with a following AddFilter or AddAction reaching it. The same expectation should hold after a successful LoadDB, while a LoadDB that fails should leave the old list and its listener in place. A last case should copy a rule that has a listener, clear the copy, and expect a null listener there. The listener is still not owned, so whoever sets it has to take it off before destroying it, and that now applies after a clear or a load as well.

@@ -37,6 +37,14 @@
   auto list = std::make_unique<CObjectList>(true, true, false, false);
   list->SetMasterProc(factory);
   return list;
+}
+
+// For a list that is about to take the place of another: the listener of the old one will hear the
+// new one. A muted listener, as a copied list has, is left behind, because SetListener would let it
+// hear again.
+void PassListenerOn(const CObjectList& from, CObjectList& to) {
+  CCollaborator* listener = from.GetListener();
+  if (listener && !from.IsListenerMuted()) to.SetListener(listener);
 }
 
 }  // namespace
@@ -105,9 +113,20 @@
 CEMailRule::~CEMailRule() = default;
 
 // The old list is destroyed, so a pointer taken from GetFilters before this call must not be used
-// after it.
-void CEMailRule::ClearFilters() { filters = NewRuleList(CEMailRule_filters); }
-void CEMailRule::ClearActions() { actions = NewRuleList(CEMailRule_actions); }
+// after it. A listener that is not muted passes to the new list. ClearActions does the same for the
+// actions.
+void CEMailRule::ClearFilters() {
+  auto fresh = NewRuleList(CEMailRule_filters);
+  PassListenerOn(*filters, *fresh);
+  filters = std::move(fresh);
+}
+
+void CEMailRule::ClearActions() {
+  auto fresh = NewRuleList(CEMailRule_actions);
+  PassListenerOn(*actions, *fresh);
+  actions = std::move(fresh);
+}
+
 void CEMailRule::AddFilter(CEMailRuleFilter* filter) { filters->Append(filter); }
 void CEMailRule::AddAction(CEMailRuleAction* action) { actions->Append(action); }
 
@@ -131,6 +150,10 @@
   auto readActions = NewRuleList(CEMailRule_actions);
   readFilters->LoadDB(stream);
   readActions->LoadDB(stream);
+  // Only now, so that the listeners are not attached while the lists fill, and before any field of
+  // the rule changes.
+  PassListenerOn(*filters, *readFilters);
+  PassListenerOn(*actions, *readActions);
   name = readName;
   attributes = readAttributes;
   filters = std::move(readFilters);
